Keep blank lines in a calendar entry's title from spoiling its iCalendar event. Today a title with one real line and a trailing line break is repeated in the description. A title whose first line holds only spaces gives an event that looks nameless, and a title or text of only spaces or line breaks still produces an empty-looking description.

The summary should be the first title line that shows something, or the kind when there is none. The title should go into the description only when it really has more lines, without blank lines around it. A blank text should add nothing. Event identifiers must stay as they are, so that a repeated import still matches.

The loop in forEachCalendarLine takes its summary from firstLineOf(title), falling back to kind, and then decides about the description by asking whether summary differs from title. Both steps treat a line as real as soon as it holds one byte. firstLineOf skips only empty lines, and the comparison with title notices any extra byte, including a lone line break at the end.

The first consequence is a repeated title. With the title "Lunch\r\n" and the text "Cafe", firstLineOf returns "Lunch". That differs from the title by its line break, so the description becomes "Lunch\r\n\r\nCafe". The reader of the calendar sees the title twice and an empty line before the text, although this title has only one line. The comment above that code speaks of a title of several lines, so this result is not what it intends.

The second consequence is an event without a visible name. With the title " \r\nLunch", the first break is at position 1, so firstLineOf returns the single space in front of it. The summary is then a space, and the word that matters appears only in the description. A title of nothing but spaces and no break does the same: firstLineOf returns it whole, and value_or never reaches kind. A title of "\r\n" does fall back to kind, but it is not empty, so it still goes into the description and yields a DESCRIPTION line that holds only a line break.

The cause is the same in all these cases: the code has no notion of a line that shows nothing. core/Ascii.h, which this file already includes, has one: trimBlanks removes the bytes up to and including the space from both ends of a text. I want to use that definition instead of inventing a second one, because it is described there as the way a cell's content is compared.

Simply calling trimBlanks on the title would be shorter, but it would also remove the indentation of a one-line title such as " Lunch", which today goes into the summary exactly as it stands. I only want whole blank lines to disappear. So shownLinesOf uses trimBlanks to find the first and last bytes that show something, and then widens that range to the line breaks around it, or to the ends of the text. When no break precedes the first such byte, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first reading.

Once the title is reduced to those lines, the remaining decisions become simple. Its first line cannot be blank, so it is the summary, and an empty result means that kind is used. The title has more to say exactly when that first line is shorter than the reduced title. I put both decisions into eventTextsOf, which returns the summary and the description together, because the second depends on the first and the loop then only has to write them out.

For "Lunch\r\n" with the text "Cafe", the reduced title is "Lunch", so the summary is "Lunch" and the description is "Cafe". For " \r\nLunch" with an empty text, the first visible byte is at position 3 and the break before it is at position 2, so the reduced title is again "Lunch". The summary is "Lunch", and no DESCRIPTION line is written. A real title of two lines, "Lunch\r\nRoom 4" with the text "Cafe", gives the summary "Lunch" and the description "Lunch\r\nRoom 4\r\nCafe", just as it does now.

I treat the text more cautiously than the title. A text that shows anything goes into the description byte for byte, including its own leading or trailing breaks, since nothing is repeated or misnamed because of them. Only a text that is blank throughout is dropped, so that it neither creates a description of its own nor adds an empty tail to a title of several lines. If both the title and kind show nothing, the summary stays without visible content; choosing another source for it would be a separate decision.

The identifier needs care. content is built from the date cell and the raw kind, title and text, and ids.next turns it into the UID. If I fed the reduced title into it, an entry with a trailing break would get a new identifier, and a calendar that had already imported it would probably show it twice. So the cells keep going into content unchanged, and a short comment says why, because using the cleaned title there would look like an obvious simplification later.

Tests should pin down a title with a trailing break, a title with a blank first line, a title of only spaces, a title of only breaks with an empty text, and a blank text beside a two-line title. They should also check that an indented one-line title and an ordinary two-line title give the same lines as today. One more check should compare the UID of a row with a trailing break against its present value, so that the identifiers cannot drift unnoticed.

@@ -23,15 +23,38 @@
   return text;
 }
 
-// The first line of a text that holds one (CR, LF or CR LF end a line), else nothing.
-std::optional<std::string_view> firstLineOf(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return text;
-    if (end > 0) return text.substr(0, end);
-    text.remove_prefix(1);
+// The text from its first to its last line that shows something, both lines whole (CR, LF or
+// CR LF end a line): the blank lines around them are left out. Empty for a blank text.
+std::string_view shownLinesOf(std::string_view text) {
+  const std::string_view shown = trimBlanks(text);
+  if (shown.empty()) return {};
+  const auto first = static_cast<std::size_t>(shown.data() - text.data());
+  // Without a break ahead of it the line begins the text: npos + 1 is 0.
+  const std::size_t begin = text.find_last_of("\r\n", first) + 1;
+  const std::size_t end = text.find_first_of("\r\n", first + shown.size());
+  return text.substr(0, end).substr(begin);
+}
+
+// What an event shows of its row (windows-1251).
+struct EventTexts {
+  std::string_view summary;
+  std::string description;  // empty when the event needs none
+};
+
+// A summary is one line: the title's first that shows something, or the kind when none does. A
+// title of more lines goes into the description ahead of the text, without the blank lines
+// around it; a blank text adds nothing.
+EventTexts eventTextsOf(std::string_view kind, std::string_view title, std::string_view text) {
+  const std::string_view shownTitle = shownLinesOf(title);
+  const std::string_view firstLine = shownTitle.substr(0, shownTitle.find_first_of("\r\n"));
+  EventTexts texts;
+  texts.summary = firstLine.empty() ? kind : firstLine;
+  if (firstLine.size() < shownTitle.size()) texts.description = shownTitle;
+  if (!trimBlanks(text).empty()) {
+    if (!texts.description.empty()) texts.description += "\r\n";
+    texts.description += text;
   }
-  return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -75,21 +98,19 @@
     const std::string_view kind = calendar.cell(r, kCalKind);
     const std::string_view title = calendar.cell(r, kCalTitle);
     const std::string_view text = calendar.cell(r, kCalText);
+    // The identifier is made of the cells as they stand, blank lines included, so that it
+    // does not depend on how the event shows them.
     std::string content(calendar.cell(r, kCalDate));
     for (const std::string_view part : {kind, title, text})
       content.append(1, '\x1F').append(part);
-    // A summary is one line: a title of several lines gives its first, and goes whole into
-    // the description ahead of the text.
-    const std::string_view summary = firstLineOf(title).value_or(kind);
-    std::string description(text);
-    if (summary != title && !title.empty())
-      description = text.empty() ? std::string(title) : std::string(title) + "\r\n" + description;
+    const EventTexts shown = eventTextsOf(kind, title, text);
     put("BEGIN:VEVENT");
     put("UID:" + ids.next(content) + "@kestrel");
     put(std::string("DTSTAMP:") + stampText);
     put(std::string(date->withTime ? "DTSTART:" : "DTSTART;VALUE=DATE:") + date->value);
-    put("SUMMARY:" + escapedText(toUtf8(summary)));
-    if (!description.empty()) put("DESCRIPTION:" + escapedText(toUtf8(description)));
+    put("SUMMARY:" + escapedText(toUtf8(shown.summary)));
+    if (!shown.description.empty())
+      put("DESCRIPTION:" + escapedText(toUtf8(shown.description)));
     if (!kind.empty()) put("CATEGORIES:" + escapedText(toUtf8(kind)));
     if (calendar.row(r).kindAs<CalendarKind>() == CalendarKind::kBirthday) put("RRULE:FREQ=YEARLY");
     put("END:VEVENT");
